The outbox memory bench reads each outlet's resident memory once, after 5 seconds. Memory that the outlet takes while opening a week's backlog and gives back before then goes unseen, yet a small machine must still have room for it. Please have the bench also report the highest resident memory each outlet reached, full outbox beside empty, with the growth between them. The present figures should keep their names, order and meaning.

The child process starts the outlet, runs the event loop until the 5000 ms timer quits it, and then prints `VmRSS:` together with `waitingCount()`. `VmRSS:` is the resident memory at that one instant. The parent keeps the first number, so `outbox_memory_full_week` and `outbox_memory_growth` describe a settled outlet only. A week's backlog is probably most expensive while the outbox is being opened and its rows counted, and anything released before the timer fires leaves no trace in these figures.

Linux already keeps the number I need: `VmHWM:` in the same status file is the highest resident memory of the process so far. `statusKb` takes the field's name, so it reads this one as it reads `VmRSS:`. The alternative is a repeating timer that samples `VmRSS:`, but the work in `outlet.start()` happens before the event loop runs, so a timer would miss precisely that part. Each outlet runs in its own process, so the peak of the full case cannot leak into the empty one.

As an illustration with made-up values, suppose the full outlet climbs to 180000 kB and is back at 42000 kB when the timer fires, while the empty one peaks at 41000 kB and settles at 40000 kB. The present lines print 42000 beside 40000 and a growth of 2000, which looks harmless. The new lines print those same two results and then 180000 beside 41000 with a growth of 139000, which shows the spike.

The child's line gains a number between the resident memory and the waiting count, so the parent has to return two values. I replace `childRss` with `childMemory`, which returns a small struct whose members both start at -1. A child that does not finish within 60000 ms or exits with a code other than 0 therefore still yields -1 for the resident memory, and now -1 for the peak as well. The child reads `VmRSS:` into a variable before it reads `VmHWM:`, because the evaluation order of `printf` arguments is unspecified and the resident figure should not come after another read of the status file. Both reads stay ahead of `outlet.finish(0)`, so the shutdown is not part of either figure.

The new results follow the existing two in the same "name value reference unit" form, so a script that looks results up by name keeps working. One that expects exactly two lines would need a look. A check of this bench should pin down that the first two lines keep their names and order, that four lines come out in all, and that each peak is about as large as its resident figure or larger. I would not demand strict ordering to the kilobyte, since the kernel's memory counters can be slightly imprecise.

@@ -2,7 +2,8 @@
 //   bench_outbox memory DIR   resident memory of a receiver's outlet draining a full outbox (a
 //                             week at the line's pace, 504 000 frames, written ahead in DIR)
 //                             beside the same with an empty one, each in a process of its own,
-//                             after 5 s against a mosquitto of the bench's own
+//                             after 5 s against a mosquitto of the bench's own; then the peak
+//                             resident memory of the same two, from their start to that moment
 
 #include "mosquitto_broker.h"
 #include "outlet_setup.h"
@@ -22,7 +23,8 @@
 
 const QString station = QStringLiteral("linea-1");
 
-// The child: the outlet on STORE, 5 s against the broker on PORT; prints its resident memory.
+// The child: the outlet on STORE, 5 s against the broker on PORT; prints its resident memory,
+// the peak of it since the start, and the frames still waiting.
 int child(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,19 +36,30 @@
         return 3;
     QTimer::singleShot(5000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("%ld %d\n", statusKb("VmRSS:"), outlet.waitingCount());
+    const long residentKb = statusKb("VmRSS:");
+    // The kernel's own high-water mark: it also covers the opening of the outbox, before the
+    // event loop runs.
+    const long peakKb = statusKb("VmHWM:");
+    std::printf("%ld %ld %d\n", residentKb, peakKb, outlet.waitingCount());
     outlet.finish(0);
     return 0;
 }
 
-long childRss(const QString &store, int port)
+// What a child told of its memory, in kB; -1 where it failed.
+struct ChildMemory {
+    long residentKb = -1;
+    long peakKb = -1;
+};
+
+ChildMemory childMemory(const QString &store, int port)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("child"), store, QString::number(port)});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().split(' ').first().toLong();
+        return {};
+    const QList<QByteArray> figures = p.readAllStandardOutput().split(' ');
+    return {figures.value(0).toLong(), figures.value(1).toLong()};
 }
 
 int memoryBench(const QString &dir)
@@ -59,10 +72,12 @@
     // The station's outbox as a week's outage leaves it: one row a frame.
     if (!writeBacklog(loopbackSettings(broker.port(), station, full), 1, defaultOutboxFrames))
         return 2;
-    const long emptyKb = childRss(empty, broker.port());
-    const long fullKb = childRss(full, broker.port());
-    std::printf("outbox_memory_full_week %ld %ld kB\n", fullKb, emptyKb);
-    std::printf("outbox_memory_growth %ld - kB\n", fullKb - emptyKb);
+    const ChildMemory emptyRun = childMemory(empty, broker.port());
+    const ChildMemory fullRun = childMemory(full, broker.port());
+    std::printf("outbox_memory_full_week %ld %ld kB\n", fullRun.residentKb, emptyRun.residentKb);
+    std::printf("outbox_memory_growth %ld - kB\n", fullRun.residentKb - emptyRun.residentKb);
+    std::printf("outbox_peak_full_week %ld %ld kB\n", fullRun.peakKb, emptyRun.peakKb);
+    std::printf("outbox_peak_growth %ld - kB\n", fullRun.peakKb - emptyRun.peakKb);
     return 0;
 }
 
